The queue keeps one entry record per message, and the first 32-bit field of that record is the message length. The tests compare messages, message counts and byte totals, but they hardly look at the records, so a stale, missing or misordered record could pass unnoticed. The tests should show that the records hold the right lengths, oldest first, and agree with the count and byte total. This should cover accepted and refused messages, removal, a refused growth, a reset, and a record list that has to grow at several record sizes. Existing checks stay as they are.

ZENTQueue keeps two things that must agree: the bytes of the messages and a list of entry records, one per message and oldest first. The header promises that the first 32-bit field of a record is the message length. The next deque probably depends on that field to know how many bytes to hand out, so a wrong record is as harmful as wrong bytes.

The tests here mostly judge the queue from the outside. The first-in first-out test reads messages back with `take` and checks that 34 bytes are queued after three puts. The growth test checks that one message remains after a refusal. The reset test does compare `q.entries.size` with 0, but that says the list is empty and nothing about what a record contains.

The refused growth shows the gap best. A queue of 16 bytes holds "0123456789", a second copy is refused, and the present lines expect capacity 16, one message and the first text back. Suppose `enque` added its record before it found out that the buffer cannot grow, and then returned -1 without removing that record. The count would still be 1 and the first `take` would still return the right text, so all of those checks would pass.

With the records read directly, the same fault shows at once. A sound queue yields the single length 10, while the faulty one yields 10 and 10. The message after a mismatch then prints both vectors, which tells a maintainer that a second record was left behind. I also want the list to be empty after the final `take` in that test, because a stray record could otherwise outlive the only message.

I need one way to read the list, and the fixture is the right place for it, beside `take`. `entryLengths` walks the entries through the array's own `getSize` and `get`, and copies the first four bytes of each record into an `int32_t`. It uses `memcpy` because a record is plain bytes to the test, and because only the leading field has a documented meaning. It returns a vector, so a test can state the whole expected list in one comparison.

The same helper compares the number of records with `q.getSize` and the sum of the lengths with `q.getTotalSize`. These two relations hold for any queue that works, whatever a test puts into it, so repeating them in each test would be noise. Every call of the helper checks them, even where the test only asks whether the list is empty. If `get` returns a null pointer for an index inside the list, the helper records a failure and stops, so that a broken list does not crash the test program.

I could index `q.entries.data` by hand instead, since the field is public. That would make the test multiply by the record size itself, and it could then repeat a wrong assumption about the layout. Going through `get` leaves the stride to the array. I could also call `deque` and compare lengths, but that is what `take` already does, and it cannot show a record that is not yet at the front.

In the first-in first-out test the three messages are 5, 28 and 1 bytes long. Today the lines there confirm the count, the sum, 34, and the texts read back, but none of them reads the records, and a list such as 28, 5, 1 has the same sum. After the change the expected list is 5, 28, 1 in that order. The three refused `deque` calls must leave it untouched, since a message that does not fit stays queued and a call with a null argument takes nothing. Then each `take` removes exactly the front record: 28 and 1 remain, then 1, then none.

The fixed queue test ends with refusals: an `expand` that cannot work, lengths of 0 and -1, and null data. None of these may leave a record, so the list must hold the single accepted length, 99. I then take that message and expect 99 bytes of 'y' followed by an empty list. This also confirms that the refused calls did not damage the message that was already queued.

For the reset test, "abc" and "defgh" should give the lengths 3 and 5 before the reset. Afterwards the list must be empty, and once "again" is put in, the list must hold just one 5. The last check matters because the size is already compared with 0, but nothing there shows that the next record is written at the start of the list with its own length.

Record size is the remaining dimension. A caller may ask for records wider than 4 bytes, and then the stride of the list changes while the length stays in the first field. I add a test that runs the same sequence with sizes 4, 8 and 12. It starts with room for one record and a step of one, so the list itself has to grow as messages arrive. For each size it first confirms that the array works with the element size that was asked for.

The sequence queues 10, 20, 30, 40 and 50 bytes and compares the complete list after each one. It then takes the first message and queues "newcomer", so the expected list becomes 20, 30, 40, 50, 8. Removing at the front and adding at the back is where a shift by the wrong stride would mix up neighbouring records. Draining the rest one message at a time repeats the comparison down to an empty list. A trace with the record size makes clear which round failed.

One limit is deliberate. The test asks only that the list's capacity is at least 5 after five messages, because that follows from holding five records. How far the list grows at each step is the array's own concern, and an exact number here would tie the queue tests to it. Likewise I say nothing about the bytes of a wide record after the length, since the header gives them no meaning.

Nothing in the queue has to change for this, and no existing check is dropped or loosened. What the new checks expect follows from the header and from the values that the tests already use, so I expect them to hold with the present queue. If one does fail, the queue's bookkeeping is the first place to look. The helper must only be called on an initialised queue, because it goes through the function pointers, and the new checks all respect that.

@@ -33,6 +33,30 @@
         int len = room;
         if (q.deque(&q, buf.data(), &len) != 0) return "<fail>";
         return std::string(buf.data(), static_cast<size_t>(len));
+    }
+    using Lengths = std::vector<int>;
+    // The message lengths held in the entry records, oldest first. Every call also checks that
+    // the records agree with the queue's own message count and byte total. Needs an initialised
+    // queue.
+    Lengths entryLengths() {
+        Lengths lengths;
+        int total = 0;
+        const int records = q.entries.getSize(&q.entries);
+        for (int i = 0; i < records; ++i) {
+            const void *record = q.entries.get(&q.entries, i);
+            if (record == nullptr) {
+                ADD_FAILURE() << "no entry record at index " << i;
+                break;
+            }
+            // The length is the first 32-bit field, however wide the record is.
+            int32_t length = 0;
+            memcpy(&length, record, sizeof(length));
+            lengths.push_back(length);
+            total += length;
+        }
+        EXPECT_EQ(q.getSize(&q), records);
+        EXPECT_EQ(q.getTotalSize(&q), total);
+        return lengths;
     }
     // Zeroed, so TearDown finds defined fields even if a test stops before its init succeeds.
     ZENTQueue q{};
@@ -78,6 +102,10 @@
     EXPECT_EQ(-1, q.enque(&q, "a", 0));
     EXPECT_EQ(-1, q.enque(&q, "a", -1));
     EXPECT_EQ(-1, q.enque(&q, nullptr, 1));
+    // Only the 99-byte message was accepted, so it alone has a record.
+    EXPECT_EQ((Lengths{99}), entryLengths());
+    EXPECT_EQ(std::string(99, 'y'), take());
+    EXPECT_TRUE(entryLengths().empty());
 }
 
 TEST_F(QueueTest, FifoOrderAndShortBufferLeavesMessageFirst) {
@@ -89,6 +117,8 @@
     // 5 + 28 + 1 bytes; the second message alone exceeds the initial 16, so the buffer had to
     // grow.
     EXPECT_EQ(34, q.getTotalSize(&q));
+    // The sum alone would not show two records in the wrong order.
+    EXPECT_EQ((Lengths{5, 28, 1}), entryLengths());
     char small[4];
     int len = 4;
     // Five bytes do not fit into four. The refusal leaves both len and the message alone, so a
@@ -98,11 +128,47 @@
     EXPECT_EQ(3, q.getSize(&q));
     EXPECT_EQ(-1, q.deque(&q, nullptr, &len));
     EXPECT_EQ(-1, q.deque(&q, small, nullptr));
+    // None of the three refusals may touch a record; each successful take removes the front one.
+    EXPECT_EQ((Lengths{5, 28, 1}), entryLengths());
     EXPECT_EQ("hello", take());
+    EXPECT_EQ((Lengths{28, 1}), entryLengths());
     EXPECT_EQ("a much longer second message", take());
+    EXPECT_EQ((Lengths{1}), entryLengths());
     EXPECT_EQ("3", take());
     EXPECT_EQ("<fail>", take());
     EXPECT_EQ(0, q.getTotalSize(&q));
+    EXPECT_TRUE(entryLengths().empty());
+}
+
+TEST_F(QueueTest, EntryRecordsKeepLengthsForWiderRecords) {
+    for (int entrySize : {4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "entry size " << entrySize);
+        // Room for one record at first and a step of one, so the list has to grow as well.
+        ASSERT_EQ(0, initZENTQueue(&q, 64, 64, 1, 1, entrySize));
+        EXPECT_EQ(entrySize, q.entries.getElementSize(&q.entries));
+        EXPECT_TRUE(entryLengths().empty());
+        Lengths want;
+        for (int length = 10; length <= 50; length += 10) {
+            ASSERT_EQ(0, put(std::string(static_cast<size_t>(length), 'm')));
+            want.push_back(length);
+            EXPECT_EQ(want, entryLengths());
+        }
+        EXPECT_GE(q.entries.getCapacity(&q.entries), 5);
+        // One out at the front and one in at the back: 20, 30, 40, 50, 8. A shift by the wrong
+        // record size would mix up neighbouring records here.
+        EXPECT_EQ(std::string(10, 'm'), take());
+        ASSERT_EQ(0, put("newcomer"));
+        want.erase(want.begin());
+        want.push_back(8);
+        EXPECT_EQ(want, entryLengths());
+        while (!want.empty()) {
+            EXPECT_EQ(static_cast<size_t>(want.front()), take().size());
+            want.erase(want.begin());
+            EXPECT_EQ(want, entryLengths());
+        }
+        // The next round sets the queue up afresh with another record size.
+        deleteZENTQueue(&q);
+    }
 }
 
 TEST_F(QueueTest, ShrinksByHalvesNeverBelowInitialCapacity) {
@@ -131,7 +197,10 @@
     EXPECT_EQ(-1, q.expand(&q));
     EXPECT_EQ(16, q.getCapacity(&q));
     EXPECT_EQ(1, q.getSize(&q));
+    // A record left behind by the refused message would show as a second 10.
+    EXPECT_EQ((Lengths{10}), entryLengths());
     EXPECT_EQ("0123456789", take());
+    EXPECT_TRUE(entryLengths().empty());
 }
 
 TEST_F(QueueTest, ResetAndDelete) {
@@ -145,13 +214,17 @@
     // "abc" takes the first step to 8. Adding "defgh" makes exactly 8 bytes, and since one byte
     // stays free, a second step to 16 is needed.
     EXPECT_EQ(16, q.getCapacity(&q));
+    EXPECT_EQ((Lengths{3, 5}), entryLengths());
     // Reset drops the messages but keeps the grown buffer, ready for new ones.
     EXPECT_EQ(0, q.reset(&q));
     EXPECT_EQ(0, q.getSize(&q));
     EXPECT_EQ(0, q.getTotalSize(&q));
     EXPECT_EQ(0, q.entries.size);
+    EXPECT_TRUE(entryLengths().empty());
     EXPECT_EQ(16, q.getCapacity(&q));
     ASSERT_EQ(0, put("again"));
+    // The new message starts the list again, with no record from before the reset.
+    EXPECT_EQ((Lengths{5}), entryLengths());
     EXPECT_EQ("again", take());
     EXPECT_EQ(0, q.delete_(&q));
     EXPECT_EQ(nullptr, q.buffer);
